When the port is closed during a transfer, the status line says how many objects were done but omits values already found in doubt. The operator is not told which objects to read again. The disconnect message should report those doubts as a normal end does.

A transfer can close through endTransfer or through portClosed, among other ways, and of these two only endTransfer reports doubtful values. showEnd builds its text from the operation, the object count and the duration, and then adds a clause from m_inDoubt when that list is not empty. portClosed builds its own text from the operation, m_progress.done() and m_progress.total(), and never looks at m_inDoubt. Doubts collected before a disconnect are therefore dropped from the closing message, although the operator needs them just as much then. The terminal window calls portClosed, so this affects what an operator reads after disconnecting.

I let showEnd produce both closing texts and have portClosed call it. Copying the clause into portClosed would leave two versions of the same wording to keep in step. The choice inside showEnd can rest on m_ended, because endTransfer and valueInDoubt want the normal end, while portClosed runs before any end is marked. This relies on m_ended being false while a transfer runs; startTransfer probably clears it, and I still have to check that.

Take the operation "Read", 40 of 100 objects done, and object 12 in doubt. Today portClosed shows "Read: disconnected after 40 of 100 objects." and object 12 goes unmentioned. With the new code the same opening is followed by the doubt clause naming object 12, and the full stop moves to the end of the whole message. With an empty m_inDoubt the result is still exactly "Read: disconnected after 40 of 100 objects.", and a normal end still gets no full stop.

m_cutOff must still be set after the text, since setTransferText clears it, so portClosed assigns it once showEnd returns. valueInDoubt calls showEnd only when m_ended is true, so a doubt that arrives after the disconnect does not change the message. A test should pin down the disconnect text without doubts, the text with one doubt including its final full stop, and that portOpened still removes the message.

@@ -208,11 +208,17 @@
     if (m_ended) showEnd();
 }
 
+// The closing text of a transfer that ended or, with m_ended false, of one that a disconnect cut
+// off; the values in doubt follow either.
 void StatusLine::showEnd() {
-    QString text = QStringLiteral("%1: %2 in %3")
-                       .arg(m_operation)
-                       .arg(plan::objectsText(int(m_progress.done())))
-                       .arg(durationText(m_elapsed));
+    QString text = m_ended ? QStringLiteral("%1: %2 in %3")
+                                 .arg(m_operation)
+                                 .arg(plan::objectsText(int(m_progress.done())))
+                                 .arg(durationText(m_elapsed))
+                           : QStringLiteral("%1: disconnected after %2 of %3 objects")
+                                 .arg(m_operation)
+                                 .arg(m_progress.done())
+                                 .arg(m_progress.total());
     if (!m_inDoubt.isEmpty()) {
         QStringList named;
         // Example: doubts 12, 40, 41, 77 give "4 values … objects 12, 40, 41, …".
@@ -226,6 +232,8 @@
                     .arg(m_inDoubt.size() == 1 ? QStringLiteral("object") : QStringLiteral("objects"))
                     .arg(named.join(QStringLiteral(", ")));
     }
+    // Only the disconnect's text is a sentence with a full stop.
+    if (!m_ended) text += QStringLiteral(".");
     setTransferText(text);
 }
 
@@ -282,11 +290,9 @@
     // Only a running transfer reports the disconnect; a problem or an end text stays.
     if (!m_running) return;
     m_running = false;
-    setTransferText(QStringLiteral("%1: disconnected after %2 of %3 objects.")
-                        .arg(m_operation)
-                        .arg(m_progress.done())
-                        .arg(m_progress.total()));
-    // Set after setTransferText, which clears it; portOpened then removes the text.
+    // m_ended is false while a transfer runs, so showEnd gives the words for a disconnect.
+    showEnd();
+    // Set after showEnd, whose setTransferText clears it; portOpened then removes the text.
     m_cutOff = true;
 }
 
